A host window can lie partly left of or above the screen's origin, and `primitiveHostWindowPositionSet` accepts negative coordinates for that. But the Point answered by the position primitives cannot be negative: a window at -10@50 is reported as 65526@50, so an image that saves and restores the position sends the window far off screen.

Positions should be reported with their sign. A requested coordinate outside -32768 to 32767 cannot be reported back faithfully, so setting it should fail without moving the window. Sizes must keep their 0 to 65535 reading, and a failure from the window services must still fail the primitive.

The four size and position primitives get their result from the registry as one word, with x in the high 16 bits and y in the low 16 bits. `answerPoint` unpacks that word for all of them. It shifts unsigned for x and masks with 0xFFFF for y, so both coordinates always land between 0 and 65535. Its comment states this as intended, and for a width and a height it is right.

For a position it is wrong. `primitiveHostWindowPositionSet` reads x and y with `stackIntegerValue`, which delivers signed values, and passes them on without any test of sign. A window dragged past the left edge, or one on a monitor placed to the left of the main one, has a negative x. The service probably packs such a coordinate by keeping its low 16 bits, and that is the only form that fits the described layout. The sign is then still in the word, and it is the unpacking here that throws it away.

Take a window at -10@50. The packed word is 0xFFF60032. Today the high half is read as 65526, so the image receives 65526@50. With a signed reading of the same word the answer is -10@50. The low half behaves the same way: 100@-20 packs as 0x0064FFEC, which today gives 100@65516 and should give 100@-20. An ordinary position such as 0x00640032 gives 100@50 under both readings.

The cause is that one function serves two kinds of value with different ranges, so I separate the kinds. `answerSize` keeps the unsigned reading and `answerPosition` uses a signed one. Both hand two plain coordinates to `answerPoint`, which is left with only the work they share: checking `failed()`, making the Point and replacing the receiver and arguments with it. The primitives then say by the function they call which kind of word they hold.

I considered sign-extending inside the existing `answerPoint` for everyone. That would be shorter, but it would turn a width of 40000 into -25536, which trades one wrong answer for another. A boolean parameter on `answerPoint` would also work, but a bare true or false at four call sites tells the reader little, while two function names explain themselves.

Another way would be to avoid the packed word and get the coordinates separately. The registry's services declare a single Word as their result, though, and other code may depend on that form. The information needed is already in the word, so reading it correctly is enough, and the interface to the registry can stay as it is.

The signed reading has a cost at the other end. Today a position with x at 40000 packs as 0x9C400000 and is answered as 40000@0; read as signed, the same word would give -25536@0. A 16-bit half cannot serve both ranges, and for a window position the negative one is the useful one. I do not want the setter to move a window and then answer a Point with the wrong sign, so it has to check the request first. Coordinates outside -32768 to 32767 fail the primitive before `ioPositionOfWindowSetxy` is called.

That check also covers requests that already cannot be represented. An x of 70000 keeps only 4464 in its low 16 bits, so if the service reports the position it was asked for, the Point is wrong today as well. The test can be written directly from the conversion: a coordinate fits when reading its low half as signed gives the same number back. For -10 it does, and for 40000 it gives -25536, which differs. This way the limits are not spelled out a second time in code that could drift away from the unpacking.

The failure value needs care. The services answer -1 for failure, which is 0xFFFFFFFF, and the test for it must stay ahead of the unpacking in both functions. With signed halves that word would otherwise look like the believable position -1@-1. The two meanings share one bit pattern, so a window at exactly -1@-1 is still taken as a failure, as it is now. The word alone cannot tell them apart, and guessing success from some other sign, such as the window being registered, could hide a genuine failure. I keep the rule and state it in a comment. Neighbouring positions are unaffected: -1@0 packs as 0xFFFF0000, answers 65535@0 today and will answer -1@0.

Stack handling must not change. `answerPoint` still pops one more than the argument count, because the Point replaces the receiver too, so the setters keep passing 3 and the getters 1. The new range failure happens before anything is popped, which leaves the stack as the primitive found it. It comes after the `failed()` test, because `stackIntegerValue` answers 0 for an argument of the wrong kind, and that 0 should not be judged as a coordinate. `makePointwithxValueyValue` takes signed Words, so passing negative values to it needs no conversion.

Several comments become false and need to be rewritten. The one on `answerPoint` says that neither half is sign-extended, the one on the size setter names `answerPoint` as the place where -1 becomes a failure, and the one on the position setter gives reading as integers as the sole condition for moving. The introduction of the file is also a good place to say that sizes and positions read the packed word differently, since that distinction is what was missed.

A test should feed known packed words through both kinds of primitive. 0xFFF60032 should give -10@50 as a position and 65526@50 as a size, 0x00640032 should give 100@50 for both, and 0xFFFFFFFF should fail both with the stack untouched. For the setter, -32768 and 32767 should reach the service, while -32769 and 32768 should fail without it being called, in x and in y separately.

@@ -1,6 +1,9 @@
 // HostWindowPlugin: makes, closes, titles, moves, sizes and draws into host windows named by a
 // window index (1 is the main window). Each primitive checks its arguments and calls one service
 // of the host-window registry or the display; only the main window exists on this platform.
+// Sizes and positions come back from the registry packed into one word with 16 bits for each
+// coordinate. The halves of a size are unsigned; those of a position are signed, because a window
+// can lie left of or above the origin of the screen.
 #include "displayservices.h"
 #include "formgeometry.h"
 #include "moduleframe.h"
@@ -12,19 +15,43 @@
 // first of them runs.
 static InterpreterProxy *interpreterProxy = nullptr;
 
-// The Point of a packed answer (x in the high 16 bits, y in the low), or a failure for -1.
-static void answerPoint(Word packed, Word argumentCount) {
-    // The test runs first because 0xFFFFFFFF would otherwise unpack as the Point 65535@65535.
-    if (UWord(packed) == 0xFFFFFFFFu) {
+// A packed answer holds x in the high 16 bits and y in the low, or is -1 for a failure. The test for
+// the failure has to come before the halves are read, because 0xFFFFFFFF would otherwise unpack as
+// the size 65535@65535 or the position -1@-1.
+static bool isPackedFailure(Word packed) { return UWord(packed) == 0xFFFFFFFFu; }
+
+// The low 16 bits of a word read as a signed number: 0xFFF6 is -10.
+static Word signedHalf(UWord word) { return Word(int16_t(word & 0xFFFF)); }
+
+// Whether a coordinate survives being packed into a position, which holds for -32768 to 32767.
+static bool fitsPackedPosition(Word coordinate) { return signedHalf(UWord(coordinate)) == coordinate; }
+
+// Replaces the receiver and the arguments by the Point x@y.
+static void answerPoint(Word x, Word y, Word argumentCount) {
+    if (interpreterProxy->failed()) return;
+    Word point = interpreterProxy->makePointwithxValueyValue(x, y);
+    // One more than the argument count is popped, because the Point also replaces the receiver.
+    interpreterProxy->popthenPush(argumentCount + 1, point);
+}
+
+// The Point of a packed size, or a failure for -1. The shift is done unsigned, so neither half is
+// sign-extended and both land in 0 to 65535. For example, 0x00640032 becomes 100@50.
+static void answerSize(Word packed, Word argumentCount) {
+    if (isPackedFailure(packed)) {
         interpreterProxy->primitiveFail();
         return;
     }
-    if (interpreterProxy->failed()) return;
-    // The shift is done unsigned, so neither half is sign-extended and both coordinates land in 0
-    // to 65535. For example, 0x00640032 becomes 100@50.
-    Word point = interpreterProxy->makePointwithxValueyValue(Word(UWord(packed) >> 16), packed & 0xFFFF);
-    // One more than the argument count is popped, because the Point also replaces the receiver.
-    interpreterProxy->popthenPush(argumentCount + 1, point);
+    answerPoint(Word(UWord(packed) >> 16), packed & 0xFFFF, argumentCount);
+}
+
+// The Point of a packed position, or a failure for -1. Both halves are sign-extended, so 0xFFF60032
+// becomes -10@50. The position -1@-1 has the same bits as the failure and counts as one.
+static void answerPosition(Word packed, Word argumentCount) {
+    if (isPackedFailure(packed)) {
+        interpreterProxy->primitiveFail();
+        return;
+    }
+    answerPoint(signedHalf(UWord(packed) >> 16), signedHalf(UWord(packed)), argumentCount);
 }
 
 // A words object for bits must hold rows of whole words for the width and depth it comes with:
@@ -85,33 +112,38 @@
 }
 
 // The Point answered is built from what the registry call returns, not from the requested width
-// and height; -1 from that call becomes a primitive failure in answerPoint.
+// and height; -1 from that call becomes a primitive failure in answerSize.
 static void primitiveHostWindowSizeSet() {
     Word windowIndex = interpreterProxy->stackIntegerValue(2);
     Word width = interpreterProxy->stackIntegerValue(1), height = interpreterProxy->stackIntegerValue(0);
     if (interpreterProxy->failed()) return;
-    answerPoint(ioSizeOfWindowSetxy(windowIndex, width, height), 3);
+    answerSize(ioSizeOfWindowSetxy(windowIndex, width, height), 3);
 }
 
 static void primitiveHostWindowSize() {
     Word windowIndex = interpreterProxy->stackIntegerValue(0);
     if (interpreterProxy->failed()) return;
-    answerPoint(ioSizeOfWindow(windowIndex), 1);
+    answerSize(ioSizeOfWindow(windowIndex), 1);
 }
 
-// The window index lies below x and y on the stack, and nothing is moved unless all three read as
-// integers.
+// The window index lies below x and y on the stack. Nothing is moved unless all three read as
+// integers and the packed answer has room for both coordinates, which may be negative.
 static void primitiveHostWindowPositionSet() {
     Word windowIndex = interpreterProxy->stackIntegerValue(2);
     Word x = interpreterProxy->stackIntegerValue(1), y = interpreterProxy->stackIntegerValue(0);
     if (interpreterProxy->failed()) return;
-    answerPoint(ioPositionOfWindowSetxy(windowIndex, x, y), 3);
+    // Tested before the move, so that a request which could not be reported back changes nothing.
+    if (!fitsPackedPosition(x) || !fitsPackedPosition(y)) {
+        interpreterProxy->primitiveFail();
+        return;
+    }
+    answerPosition(ioPositionOfWindowSetxy(windowIndex, x, y), 3);
 }
 
 static void primitiveHostWindowPosition() {
     Word windowIndex = interpreterProxy->stackIntegerValue(0);
     if (interpreterProxy->failed()) return;
-    answerPoint(ioPositionOfWindow(windowIndex), 1);
+    answerPosition(ioPositionOfWindow(windowIndex), 1);
 }
 
 // Takes width, height, x, y and a bytes object of attributes, which is passed on with its length
